A native text box or drop-down is placed once, on its first draw. If the dialog is later laid out again or moved, the frame is painted at the new position while the native part stays at the old one. The native part should follow its band whenever positioning gives it a different rectangle, including while the control is hidden. A hidden control must not become visible because it is placed. A control too small for its frame should get an empty native rectangle, not an inverted one, and an inverted rectangle should get no background or frame.

A hosted control has two visible parts that come from different sources. The text box paints its background and frame from `m_controlRect` on every draw, while the native part is positioned by `m_Place` from `m_nativeRect`. `PositionPlatformControl` writes the same shifted rectangle to both, so they agree at that moment. They stop agreeing later because both `m_Draw` functions call `m_Place` only while `m_placed` is 0, and `m_Place` sets it to 1. A later call to `PositionPlatformControl` updates the two rectangles but moves nothing native.

Numbers make the effect clear. Take a band of 10, 20, 210, 38 in a dialog whose origin is 100, 50, with a frame width of 1. The shifted rectangle is 110, 70, 310, 88, and the first draw places the native part at 111, 71, 309, 87. If the origin then becomes 60, 50, the shifted rectangle is 70, 70, 270, 88. Today the next draw of a text box paints the frame there, but the native part remains at 111, 71, 309, 87 and sticks out on the right. With the change it goes to 71, 71, 269, 87, inside the frame.

The same cause gives an ordering rule that the comment at the top states openly: positioning has to come before the first draw. If a draw comes first, the native part is placed from whatever rectangle the control holds by default, and the flag then keeps it there. Once a later positioning can move a placed control, that mistake corrects itself, so the comment no longer needs to demand the order.

The natural place to detect a move is `PositionPlatformControl`, because it knows the old rectangle and the new one at the same time. I compare `control->m_controlRect` with the new rectangle before overwriting it. I prefer that field to `m_nativeRect` because `m_SetRect` is virtual, and a platform could keep its native rectangle in a different form. `m_controlRect` is written directly in this function, so it holds exactly what the previous positioning computed.

I considered clearing `m_placed` on a move and letting the next draw place again. That needs fewer lines, but it depends on a draw. A control hidden with its dialog is probably not drawn, so after the dialog returns, `m_SetHidden(false)` would show the native part at its old position until the next draw. Calling `m_Place` directly, once the control has been placed, avoids this and leaves the flag with its present meaning: the first draw has happened.

I also considered placing on every draw. That would follow any move, but it would ask the platform to position and show the native part on each repaint, even when nothing has changed. Comparing the four coordinates first means that an unchanged layout causes no native call. The first placing stays in the draw, as now, since the native side may depend on the window being ready by then.

Moving hidden controls exposes a second weakness. `m_PlaceNative` is documented to position the native control and show it, and `m_Place` does not look at `m_hidden`. A control hidden before its first draw therefore becomes visible when that draw places it. A further `m_SetHidden(true)` does not help, because the function returns early when the flag already has that value. So `m_Place` has to respect the flag itself.

My answer is to call `m_ShowNative(false)` after `m_PlaceNative` when `m_hidden` is set. Skipping the placing for hidden controls is the alternative, but then the position would be stale when the control is shown again. With placing followed by hiding, the native part already has its current rectangle, and `m_SetHidden(false)` only needs to show it. Showing and hiding happen back to back in one call, so I expect no visible flicker, though that is worth checking on the real platform.

The third point is the inset. Today `m_Place` adds the frame width to the left and top and subtracts it from the right and bottom without checking that there is room. A rectangle of 10, 10, 11, 28 with a frame width of 1 gives 11, 11, 10, 27, whose right edge lies before its left edge. This matters more once every layout change can reach the native part, because shrinking a window is an ordinary way to get such sizes.

The new computation works with a start offset and an extent in each direction. The offset is the inset, limited to half the available extent, and the inner extent never goes below 0. The rectangle 10, 10, 11, 28 then becomes 10, 11, 10, 27, which is empty but not inverted. The normal example of 10, 10, 110, 28 still gives 11, 11, 109, 27. An extent of exactly twice the inset gives the same empty span as today, so only sizes below that change.

`DrawControlFrame` needs a matching check. If a parent's padding exceeds its width, the rectangle itself can be inverted, for example 50, 10, 46, 28, and the present code passes it straight to `m_FillRectangle`. Depending on the surface, this may paint pixels that do not belong to the widget. I return early only when right is less than left or bottom is less than top. A rectangle of zero width or height is still painted as before, which keeps the visible change to the truly inverted case.

The rest of the contract stays. `m_SetRect` is still called on every positioning with the resolution 96, also when the rectangle is the same. `m_PlaceNative` is still called for an empty inner rectangle, so the platform learns of the new size. How the platform presents a control of size 0 is its own decision and still has to be checked there. A platform that overrides `m_Place` will have its override called on a move, which is what I want.

One limit is deliberate. The comparison looks at the band only, so changing `m_frameWidth` after the first draw does not by itself move the native part. The frame width is an ordinary public field with no notification, and the need here comes from layout and origin changes. The new width is used the next time the control is placed.

Tests should use a control that records its native calls. After the first draw, positioning with the same layout must record no further placing, while a changed origin must record exactly one, with the inset rectangle from the example above. A control hidden before its first draw must end with a hide as its last native call, and moving it while hidden must do the same. The inset should be pinned for 10, 10, 110, 28 and for 10, 10, 11, 28, and an inverted control rectangle should lead to no fill and no frame. A draw that comes before the first positioning is also worth a case, since the later positioning now repairs it.

@@ -1,12 +1,18 @@
 /*
  * Connects native text boxes and drop-downs with the widget tree. Layout stores the control's band
  * in root coordinates, PositionPlatformControl shifts it by the dialog's origin and passes it to
- * the control, and the first draw places the native part there. Positioning therefore has to come
- * before that draw, since the placed flag stops later draws from placing again. In the other
+ * the control, and the first draw places the native part there. The placed flag stops later draws
+ * from placing again. From then on PositionPlatformControl moves the native part itself whenever
+ * the shifted band differs from the one before, so the native part stays inside its frame when the
+ * dialog is laid out again or moved. A draw that comes before the first positioning is put right in
+ * the same way. Placing also shows the native part, which m_Place takes back for a hidden control,
+ * so a control can be moved while its dialog is hidden and is shown at the right place later. In the other
  * direction, a user's change is stored in the control and then goes either to its change action or
  * to the top dialog.
  */
 #include "ui/UIEltPlatformControl.h"
+
+#include <algorithm>
 
 #include "core/CRealRect.h"
 #include "drawing/Drawing.h"
@@ -24,6 +30,10 @@
 void DrawControlFrame(Tarvex::Drawing& drawing, const CMRect& rect, int32_t background, int32_t frameWidth,
                       int32_t frameColour)
 {
+    // Padding wider than the parent turns a widget's rectangle inside out. Such a widget has no
+    // pixels of its own, and painting it could cover those beside it.
+    if (rect.m_right < rect.m_left || rect.m_bottom < rect.m_top)
+        return;
     drawing.m_FillRectangle(CRealRect(rect.m_left, rect.m_top, rect.m_right, rect.m_bottom), background, 1.0F);
     if (frameWidth >= 1)
         drawing.m_DrawRectangle(CRealRect(rect.m_left - 1, rect.m_top - 1, rect.m_right, rect.m_bottom), frameColour,
@@ -32,6 +42,41 @@
 
 bool IsTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The band in view coordinates: the laid-out one, which is in root coordinates, moved by the
+// dialog's origin.
+CMRect BandInView(const CMRect& band, const CMPoint& origin)
+{
+    return CMRect(band.m_left + origin.m_x, band.m_top + origin.m_y, band.m_right + origin.m_x,
+                  band.m_bottom + origin.m_y);
+}
+
+// Whether two bands have the same place and the same size.
+bool IsSameBand(const CMRect& a, const CMRect& b)
+{
+    return a.m_left == b.m_left && a.m_top == b.m_top && a.m_right == b.m_right && a.m_bottom == b.m_bottom;
+}
+
+// How far the inside of a frame starts after the outer edge, in one direction: the frame width, or
+// half the extent when the frame does not fit in at both ends.
+int32_t InsideOffset(int32_t extent, int32_t frameWidth)
+{
+    return std::min<int32_t>(frameWidth, std::max<int32_t>(extent, 0) / 2);
+}
+
+// What the frame leaves of the extent in one direction, never less than 0.
+int32_t InsideExtent(int32_t extent, int32_t frameWidth) { return std::max<int32_t>(extent - 2 * frameWidth, 0); }
+
+// The rectangle less the frame width on all four sides. A direction without room for that gives an
+// empty span instead of one whose end lies before its start.
+CMRect InsideFrame(const CMRect& rect, int32_t frameWidth)
+{
+    const int32_t width = rect.m_right - rect.m_left;
+    const int32_t height = rect.m_bottom - rect.m_top;
+    const int32_t left = rect.m_left + InsideOffset(width, frameWidth);
+    const int32_t top = rect.m_top + InsideOffset(height, frameWidth);
+    return CMRect(left, top, left + InsideExtent(width, frameWidth), top + InsideExtent(height, frameWidth));
+}
+
 } // namespace
 
 UIEltPlatformControl::~UIEltPlatformControl() = default;
@@ -48,16 +93,22 @@
     if (flag == m_hidden)
         return;
     m_hidden = flag;
+    // Showing needs no placing of its own: once placed, the native control is moved with its band
+    // while it is hidden too.
     m_ShowNative(!hidden);
 }
 
 void UIEltPlatformControl::m_Place()
 {
     // The inset keeps the native control from covering the frame: with a frame width of 1, a
-    // rectangle of 10, 10, 110, 28 becomes 11, 11, 109, 27.
-    m_PlaceNative(CMRect(m_nativeRect.m_left + m_frameWidth, m_nativeRect.m_top + m_frameWidth,
-                         m_nativeRect.m_right - m_frameWidth, m_nativeRect.m_bottom - m_frameWidth));
+    // rectangle of 10, 10, 110, 28 becomes 11, 11, 109, 27. One that is too narrow for its frame,
+    // such as 10, 10, 11, 28, becomes the empty 10, 11, 10, 27.
+    m_PlaceNative(InsideFrame(m_nativeRect, m_frameWidth));
     m_placed = 1;
+    // m_PlaceNative has shown the native control as well. For a hidden one that must be undone
+    // here: m_SetHidden would do nothing, because the flag already has the value.
+    if (m_hidden)
+        m_ShowNative(false);
 }
 
 void UIEltPlatformControl::m_RouteChange(CurrentCycle& cycle, const std::string& text, bool textBox)
@@ -88,7 +139,7 @@
 void UIEltDropDownBase::m_Draw(Tarvex::Drawing& /*drawing*/)
 {
     // No frame or background is painted here, unlike for the text box; drawing merely triggers the
-    // one-time placing.
+    // first placing. Later moves come from PositionPlatformControl.
     if (!m_placed)
         m_Place();
 }
@@ -97,6 +148,8 @@
 
 void UIEltTextBoxBase::m_Draw(Tarvex::Drawing& drawing)
 {
+    // The frame is painted at the current rectangle on every draw. The native part is placed here
+    // only the first time; after that PositionPlatformControl moves it along with the frame.
     DrawControlFrame(drawing, m_controlRect, m_backgroundColour, m_frameWidth, m_frameColour);
     if (!m_placed)
         m_Place();
@@ -183,13 +236,21 @@
     CppUIMain2* main = m_GetMain();
     if (!control || !main)
         return;
-    const CMPoint origin = main->m_GetOrigin();
-    const CMRect rect(m_controlRect.m_left + origin.m_x, m_controlRect.m_top + origin.m_y,
-                      m_controlRect.m_right + origin.m_x, m_controlRect.m_bottom + origin.m_y);
+    const CMRect rect = BandInView(m_controlRect, main->m_GetOrigin());
+    // Compared before the control takes the new rectangle. The control's m_controlRect still holds
+    // what the last positioning gave it, whereas a platform's m_SetRect may keep the native
+    // rectangle in a form of its own.
+    const bool moved = !IsSameBand(control->m_controlRect, rect);
     // The frame is painted from m_controlRect and the native part is placed from the rectangle
     // given to m_SetRect, so both must receive the same shifted values.
     control->m_controlRect = rect;
     control->m_SetRect(rect, 96);
+    // Before the first draw nothing has been placed, and that draw will use the new rectangle.
+    // Afterwards the native part is moved at once instead of at the next draw: a control hidden
+    // with its dialog may get no draw before it is shown again, and would then appear at its old
+    // place.
+    if (moved && control->m_placed)
+        control->m_Place();
 }
 
 void CppUIPlatformControlHost::m_Draw(CQVRBaseApp_Edit& /*app*/, Tarvex::Drawing& drawing, const CMRect& screenRect,
